The hotspot buttons beside a statistic's minimum and maximum show nothing but a small symbol. A user cannot tell what a button belongs to, or whether the extreme occurs once or many times, without pressing it, and a screen reader has only the symbol to go by. While a hotspot button is shown, hovering over it should say which extreme of which statistic it stands for and at how many places that extreme occurs. Each button also needs a readable accessible name. When the buttons appear and what a press does must stay as they are.

The two hotspot buttons get their whole appearance in the constructor: the text is the single character `hotspotGlyph`, 0xf041, plus a look-and-feel and two colours. No tooltip and no title is set there. The symbol means something only to a user who already knows it, and it is the same for the minimum and the maximum.

The panel has more to say than that. At the moment `showFieldText` decides about visibility it knows which extreme it is writing, and it tests `times.empty()`, so it holds the stored hotspot times too. It reduces them to a yes or no for `setVisible`, although one occurrence and forty occurrences are quite different things to somebody about to step through them.

Accessibility has the same cause. JUCE names a button by its text when the component has no title, so assistive software is offered a private-use character. A title solves that, and the side of each button is fixed from construction on, so the constructor is the right place for it: "Minimum hotspots" and "Maximum hotspots". These titles do not depend on any data and need no later update.

The tooltip does depend on data, so it belongs in `showFieldText`, directly beside the visibility. I want both to come from one condition, which I name `showsHotspot`: the text holds a value and there are times. If the condition is true, the button is visible and has a tooltip; if it is false, the button is hidden and its tooltip is empty. Two separately written conditions could drift apart, and a hidden button would then keep a sentence about an earlier result.

The tooltip also has to name the statistic, because the inspection page holds four of these panels. The unit kind cannot supply the name: the page builds three of its panels with kind 2 and only one with kind 4, so kind 2 covers excursion, width and land alike. The icon's `iconKind` is the better source, since its numbers are documented as the statistic categories and match `StatisticCategory`. I switch over that enum rather than over bare numbers. A number outside it gives an empty name, and the tooltip then says just "Maximum at 3 places", which is still correct.

This makes the tooltip depend on `iconKind` being written before a field is set. Its default is 0, so a panel whose owner forgets it would call itself excursion, just as it would draw the excursion icon. The page probably assigns the kinds once while it is being built, but that still has to be checked. The comment at the top of the file already demands that the hotspot times be written before the field, so I extend that sentence to the icon's kind instead of leaving a second ordering rule unstated.

I considered listing the times themselves, which would be more informative. They are plain doubles, though, and nothing near this code states their unit or the format in which the rest of the editor writes a time. A guess could show a number that contradicts the play-head display, and a long list would need a cut-off as well. The count is certain and short. Repeating the value is also unnecessary, because it stands in the label right beside the button.

Another way would be to compose the tooltip on demand when the mouse rests on the button. That would follow a change of the vector even without a new call, but it needs a button subclass, and the buttons are plain `juce::TextButton` members of the class. It would also let the tooltip disagree with the visibility, which is decided at the call. Composing it in `showFieldText` keeps one moment for everything the field shows.

Take a velocity panel with `iconKind` 2, a maximum text that holds a value, and three stored times. Under the present lines the button becomes visible and hovering over it yields an empty tooltip. Under the new lines it becomes visible exactly as before, and its tooltip is "Maximum velocity at 3 places". With a single stored time on the minimum of a land panel, `iconKind` 3, the tooltip is "Minimum land at 1 place", so the singular needs its own branch.

Now take the same velocity panel when the owner calls `showFieldText (true, "...")`, as the page does with that text. `holdsValue` is false, so the button hides today and hides afterwards; the difference is that the tooltip is cleared too. The same holds for "-" and for an empty text, and for a real value with no times. In `setField` an invalid value writes nothing, so the old text, the old button and now the old tooltip all remain. The comment there should mention the tooltip, because it tells the caller what to expect.

Whether the tooltip appears on screen also depends on a tooltip window existing in the editor. The look-and-feel base has a helper for laying out tooltip texts, so there probably is one, but I would confirm it by hovering. The buttons can receive the mouse, since they register the panel as their listener and are meant to be clicked. Layout is unaffected: `resized()` is still called after the visibility, and neither a title nor a tooltip changes any bounds.

A test should set `iconKind`, the times and a valid value, call `setMaxField`, and compare `maxHotspotButton.getTooltip()` with the full sentence for three times and for one. It should then call `showFieldText (true, "-")` with the times still stored and expect an empty tooltip along with a hidden button. An `iconKind` of 7 pins down the sentence without a category. Finally, it should check that the two titles differ and that setting the maximum leaves the minimum button's tooltip untouched, since a mix-up of the sides is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out one statistic's minimum and maximum, and turns presses into listener calls. A
  * stored value passes its valid flag, becomes text in formatValue and ends in showFieldText, which
- * also decides whether the hotspot button beside it shows. That decision is taken at the moment of
- * the call, so the hotspot times must be written before the field is set.
+ * also decides whether the hotspot button beside it shows and what its tooltip says. Both are
+ * settled at the moment of the call, so the hotspot times and the icon's kind must be written
+ * before the field is set.
  */
 #include "ui/inspection/StatsPanel.h"
 
@@ -14,6 +15,40 @@
 namespace
 {
 constexpr juce::juce_wchar hotspotGlyph = 0xf041;
+
+/** The extreme that one side of the panel shows, as the first word of a text. */
+const char* extremeName (bool maximum) noexcept
+{
+    return maximum ? "Maximum" : "Minimum";
+}
+
+/** The statistic category of an icon kind as a word within a text; empty for a number that is no
+    category. */
+juce::String categoryName (int iconKind)
+{
+    switch ((StatisticCategory) iconKind)
+    {
+        case StatisticCategory::excursion: return "excursion";
+        case StatisticCategory::width: return "width";
+        case StatisticCategory::velocity: return "velocity";
+        case StatisticCategory::land: return "land";
+    }
+    return {};
+}
+
+/** What a hotspot button stands for, such as "Maximum velocity at 3 places". Without a category
+    the extreme stands alone: "Maximum at 3 places". */
+juce::String hotspotTooltip (bool maximum, int iconKind, int numPlaces)
+{
+    juce::String tooltip (extremeName (maximum));
+
+    const auto category = categoryName (iconKind);
+    if (category.isNotEmpty())
+        tooltip << " " << category;
+
+    tooltip << " at " << numPlaces << (numPlaces == 1 ? " place" : " places");
+    return tooltip;
+}
 } // namespace
 
 StatsPanel::StatsPanel (int kind) : unitKind (kind)
@@ -33,6 +68,10 @@
         caption->setColour (juce::Label::textColourId, ThemePalette::grey);
     }
 
+    // The buttons' text is a bare glyph, which a screen reader cannot speak, so each gets a title
+    // in words.
+    minHotspotButton.setTitle (juce::String (extremeName (false)) + " hotspots");
+    maxHotspotButton.setTitle (juce::String (extremeName (true)) + " hotspots");
     for (auto* button : { &minHotspotButton, &maxHotspotButton })
     {
         button->setButtonText (juce::String::charToString (hotspotGlyph));
@@ -41,7 +80,8 @@
         button->setColour (juce::TextButton::textColourOffId, ThemePalette::grey);
         button->addListener (this);
         // Added hidden; showFieldText makes a button visible once its field holds a value and has
-        // times.
+        // times. The tooltip is written there too, as it names the category and counts the times,
+        // and the owner sets both only after construction.
         addChildComponent (button);
     }
 
@@ -107,14 +147,19 @@
     // An empty text, "-" and "..." count as no value and hide the button even while hotspot times
     // are still stored.
     const bool holdsValue = text.isNotEmpty() && text != "-" && text != "...";
-    hotspot.setVisible (holdsValue && ! times.empty());
+    const bool showsHotspot = holdsValue && ! times.empty();
+    hotspot.setVisible (showsHotspot);
+    // The tooltip follows the same condition as the visibility, so a hidden button never keeps the
+    // description of an earlier value.
+    hotspot.setTooltip (showsHotspot ? hotspotTooltip (maximum, icon.iconKind, (int) times.size())
+                                     : juce::String());
     resized();
 }
 
 void StatsPanel::setField (bool valid, float value, bool maximum)
 {
-    // An invalid value leaves the old text and button standing; to clear the field the caller uses
-    // showFieldText.
+    // An invalid value leaves the old text, button and tooltip standing; to clear the field the
+    // caller uses showFieldText.
     if (valid)
         showFieldText (maximum, formatValue (value));
 }
